When an exception interrupts request arrival after the ARM transaction has started, nothing stops the transaction or frees its record. The agent keeps an open transaction, and the back end may already be sent its correlator. An exception while stopping at the request's end also skips freeing the record and escapes into httpd.

A started transaction should always be stopped and its record freed. If it can't be tied to its request, it should stop at once with status unknown, leaving the client's correlator header untouched. Ordinary requests should report as they do today.

The arrival code holds the transaction record in a raw `armReqArgs_t*` from `armReqCreate` until the assignment to `httpd24RequestState(r, true)->arm` and the registration of `requestEnd` on `r->pool`. Only after those two steps does anything exist that will stop the transaction and free the record. Everything between creation and that point depends on control reaching the end of the block normally.

The block ends in `catch (...) { }`, so its author already expects that something inside can throw. That handler knows nothing about the record. If `httpd24RequestState` throws after `armStart` has succeeded, the exception is swallowed, the pointer goes out of scope, and no cleanup has been registered. The record leaks. Worse, the agent has a transaction that is open and never receives `armStop`.

Take a start that yields `startHandle` 0x2a and a non-empty `curCorrString`, followed by an exception in `httpd24RequestState`. Under the present lines, `apr_table_set` has already replaced the client's header in `r->headers_in` with the new correlator, and then the handler discards everything. The back end would then continue a parent transaction that never finishes. `armStop` is never called for 0x2a and `armReqDestroy` never runs.

The end of the request has a smaller form of the same weakness. `requestEnd` calls `armStop` and then `armReqDestroy`, so an exception from the first skips the second. It also leaves through a function that APR calls as a pool cleanup, which is C code and no place for a C++ exception. The header for the ARM code promises that no ARM failure fails a request, and this path does not fully honour that.

Both problems come from ownership that is only implied by the order of statements, so I want the owner to be explicit. A `std::unique_ptr` with its own deleter fits: the deleter, `ArmReqEnd`, does what `requestEnd` does by hand today, which is to log at debug level, call `armStop` if `tranStarted` is set, and call `armReqDestroy`. I name the pointer type `ArmReqPtr` and use it in both functions, so there is one definition of how a record ends.

The alternative the code suggests is to do the cleanup inside the existing `catch`. That would mean declaring the pointer outside the `try`, tracking whether the request has taken it over, and repeating the stop-and-free sequence there. Each early return would still need its own `armReqDestroy`, as the `arrivalValid` branch has now. The owning pointer removes that branch's special handling and covers any return added later.

The deleter must not throw, because a `unique_ptr` destructor is noexcept and an escaping exception would terminate the child. I therefore wrap the logging and `armStop` in a `try` with an empty handler and put `armReqDestroy` after it. A stop that fails with an exception loses that one measurement, but the record is still freed and httpd continues.

`armStart` is one place where ownership really does move. Its contract says that a failed start frees the record and clears `armArg`. If the `unique_ptr` kept the pointer during the call, a failed start would lead to a double free. So I release the pointer into `reqInfo.armArg` immediately before the call, and afterwards reset the `unique_ptr` from whatever `armArg` holds. That also means the earlier assignment next to `armInit` has to go, since at that point the record still belongs to this function.

An exception from `armStart` itself needs a decision. I catch it around that call alone and then look at `armArg` as usual. If it is null, the record is gone and the hook declines. If it is not null, the record is still ours, and the normal path attaches it to the request: if the transaction had started, it stops with the request's final status, and if not, the record is simply freed at the end. This relies on `armStart` clearing `armArg` whenever it frees the record, even on an unusual path. The contract says as much, but the implementation is worth checking on that point.

The handover order matters too. I obtain the request state first, since that is the step that might throw. Then I register the cleanup, and only then do I release the pointer into `st->arm`. If `requestEnd` were to find no record it would just return, so registering first is harmless. The outgoing header is set last, which guarantees that a correlator reaches `r->headers_in` only when its transaction is tied to the request.

With the same example, the new lines behave differently. `httpd24RequestState` throws, the `unique_ptr` is destroyed during unwinding, and the deleter calls `armStop` with 0x2a and 3, because `tranStatus` stays 3 until a status is sent. At debug level the existing EndRequest message shows 000000000000002a and status 3. The record is freed, the outer handler swallows the exception, and the header still holds what the client sent. Status 3 is the honest answer here, because at that moment the request has no outcome.

An ordinary request keeps its results. Suppose it goes through an internal redirect and the last request in the chain ends with 404. `requestEnd` still walks `next`, stores 404 in `tranStatus`, and the transaction stops with 404, now when the `unique_ptr` goes out of scope at the return. Clearing `st->arm` before that stays as it is, so no stale pointer remains in the request state. A record without a valid arrival time is still freed and the hook still declines; a fresh record probably has `tranStarted` at 0, so the deleter makes no agent call for it.

A test should pin down the pairing of calls. With stand-ins for the ARM functions, a throwing `httpd24RequestState` after a successful start should produce exactly one `armStop` with status 3, one `armReqDestroy`, and an unchanged header. A start that clears `armArg` should produce neither call from this code. A throwing `armStop` in `requestEnd` should still produce one `armReqDestroy` and return `APR_SUCCESS`. The normal case should show one stop with the final status and the new correlator in `r->headers_in`.

@@ -4,8 +4,11 @@
 // starts when a request arrives, continuing the client's
 // "arm_correlator"; the header toward the back end then carries this
 // transaction's correlator; the transaction stops with the request's
-// final status when the request's pool goes, after the answer is out.
+// final status when the request's pool goes, after the answer is out.  A
+// transaction that started but could not be tied to its request stops at
+// once, with the status unknown.
 #include <cstring>
+#include <memory>
 
 #include "cv_arm.h"
 #include "cv_arm_host.h"
@@ -30,25 +33,39 @@
     return APR_SUCCESS;
 }
 
-// Stops the request's transaction with the status of the last request of
-// an internal redirect chain, and frees its record.
+// Ends a transaction's record: stops the transaction if it started, with
+// the record's status (3, unknown, until requestEnd sets one), and frees
+// the record.  Runs in destructors and below httpd's C code, so it lets no
+// exception out; a stop that fails still frees the record.
+struct ArmReqEnd {
+    void operator()(armReqArgs_t* a) const
+    {
+        try {
+            if (a->tranStarted) {
+                if (CV_LOG_ON(CV_LOG_DEBUG))
+                    logDebug(cvLog, "httpd24_plugin: EndRequest: startHandle = %.16llx, status %d",
+                             static_cast<unsigned long long>(a->startHandle), a->tranStatus);
+                armStop(a->startHandle, a->tranStatus);
+            }
+        } catch (...) { }
+        armReqDestroy(a);
+    }
+};
+using ArmReqPtr = std::unique_ptr<armReqArgs_t, ArmReqEnd>;
+
+// Ends the request's record with the status of the last request of an
+// internal redirect chain.
 apr_status_t requestEnd(void* data)
 {
     auto* r = static_cast<request_rec*>(data);
     HDRequestState* st = httpd24RequestState(r, false);
-    armReqArgs_t* a = st != nullptr ? st->arm : nullptr;
-    if (a == nullptr) return APR_SUCCESS;
+    if (st == nullptr || st->arm == nullptr) return APR_SUCCESS;
+    ArmReqPtr a(st->arm);
     st->arm = nullptr;
     const request_rec* last = r;
     while (last->next != nullptr) last = last->next;
     if (last->status > 0) a->tranStatus = last->status;
-    if (a->tranStarted) {
-        if (CV_LOG_ON(CV_LOG_DEBUG))
-            logDebug(cvLog, "httpd24_plugin: EndRequest: startHandle = %.16llx, status %d",
-                     static_cast<unsigned long long>(a->startHandle), a->tranStatus);
-        armStop(a->startHandle, a->tranStatus);
-    }
-    armReqDestroy(a);
+    // Leaving stops the transaction and frees the record.
     return APR_SUCCESS;
 }
 
@@ -72,12 +89,11 @@
         if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "httpd24_plugin: post_read_request: Arm enabled");
         armInitArgs_t* init = armHostInitArgs(CORVID_WEBSERVER_NAME);
         if (init == nullptr) return DECLINED;
-        armReqArgs_t* a = armReqCreate();
-        if (a == nullptr) return DECLINED;
-        if (!a->arrivalValid) {
-            armReqDestroy(a);
-            return DECLINED;
-        }
+        // Owned here (but for the call of armStart) until the request takes
+        // it over: any way out before that stops what was started and frees
+        // the record.
+        ArmReqPtr a(armReqCreate());
+        if (a == nullptr || !a->arrivalValid) return DECLINED;
 
         // What the transaction records of the request, all from httpd's
         // request record (its strings outlive the call).
@@ -85,7 +101,6 @@
         httpd24RequestInfoInit(&reqInfo, r);
         reqInfo.queryString = r->args;
         reqInfo.armInit = init;
-        reqInfo.armArg = a;
         CVExtendedRequestInfo* ext = &reqInfo.extReqInfo;
         ext->protocol = const_cast<char*>(r->protocol);
         ext->remoteAddr = const_cast<char*>(r->useragent_ip);
@@ -104,17 +119,25 @@
                 logDebug(cvLog, "httpd24_plugin: armStart: incoming arm_correlator header not found");
             }
         }
-        armStart(&reqInfo, incoming);
-        // A start that failed has freed the record and cleared armArg.
-        a = static_cast<armReqArgs_t*>(reqInfo.armArg);
+        // A start that failed has freed the record and cleared armArg; a
+        // record that armArg still names, also after an exception, is ours.
+        reqInfo.armArg = a.release();
+        try {
+            armStart(&reqInfo, incoming);
+        } catch (...) { }
+        a.reset(static_cast<armReqArgs_t*>(reqInfo.armArg));
         if (a == nullptr) return DECLINED;
-        if (a->tranStarted && a->curCorrString[0] != '\0') {
+
+        // The request takes the record over; only then does the header
+        // toward the back end name the transaction.
+        HDRequestState* st = httpd24RequestState(r, true);
+        apr_pool_cleanup_register(r->pool, r, requestEnd, apr_pool_cleanup_null);
+        st->arm = a.release();
+        if (st->arm->tranStarted && st->arm->curCorrString[0] != '\0') {
             if (CV_LOG_ON(CV_LOG_DEBUG))
-                logDebug(cvLog, "httpd24_plugin: armStart: Adding header arm_correlator : %s", a->curCorrString);
-            apr_table_set(r->headers_in, CV_ARM_CORRELATOR_HEADER, a->curCorrString);
+                logDebug(cvLog, "httpd24_plugin: armStart: Adding header arm_correlator : %s", st->arm->curCorrString);
+            apr_table_set(r->headers_in, CV_ARM_CORRELATOR_HEADER, st->arm->curCorrString);
         }
-        httpd24RequestState(r, true)->arm = a;
-        apr_pool_cleanup_register(r->pool, r, requestEnd, apr_pool_cleanup_null);
     } catch (...) { }
     return DECLINED;
 }
